The damage mode of e2e_make always inverts a single bit in every codeword, so the end-to-end runs can measure only the lightest repair work, and a codeword with more errors than its code corrects cannot be produced. Let the caller optionally say how many different bits to invert per damaged codeword (1 to 64), and optionally how far apart the damaged codewords lie within an entry. When a number is given, report the total bits and codewords hit on standard error. Reject unusable numbers before touching any file. Without the numbers, the result must stay as it is today.

The damage mode copies an archive and walks over the codewords of each entry that has ENTRY_FLAG_ECC and a known poly. For each codeword it draws one q below 8 * len + poly->parity_bits and inverts that bit. The strength is fixed in the loop, and main accepts the mode only with argc == 4, so a fifth argument leads to the usage text and status 1.

That is the weakest damage which still counts as damage. The registry holds codes with t from 1 to 32 correctable bits per codeword, and the cost of finding errors probably grows with their number. A benchmark that only ever sees one error per codeword therefore says little about a codeword at its limit. It also cannot reach the path where a codeword has more than t errors and repair has to give up.

Running the tool repeatedly does not help either. The generator is seeded from info.stored_size, and the copy keeps the header values, so a second run over the damaged file draws the same positions. It inverts the same bits again, which gives back the undamaged bytes. The strength really has to be an argument of a single run.

The second missing control is density. Today no codeword in a damaged entry is left clean, whereas a realistic file has few bad codewords among many good ones. A decoder probably treats a clean codeword much more cheaply than a damaged one, so that mixture is worth being able to produce. I take a spacing within the entry: codeword 0 is always hit, then each codeword whose index is a multiple of the spacing. Counting afresh in each entry means that a large spacing still damages the first codeword of an entry whose blob is not empty.

The bits within one codeword must be different from each other. If I simply repeated the present draw eight times, two draws could select the same q, and the second inversion would undo the first. The codeword would then carry six errors instead of eight, and a run meant to sit exactly at t would sometimes sit below it, depending on the seed.

Drawing again on a repeat would work, but it becomes slow when the count is close to the number of bits in a short codeword. I prefer Floyd's sampling. For last running from n - count to n - 1 it draws q from 0 to last, and if q is already chosen it takes last instead, which no earlier round could have chosen. That takes exactly count draws.

This method also protects the existing behaviour. With a count of 1 the only round has last equal to n - 1, so the draw is rng() % n, with n being 8 * len + poly->parity_bits. That is the same expression as today with the same seed, and with a spacing of 1 no codeword is skipped. The two-argument form therefore writes the same bytes as before, and its standard output is still the largest stored size.

An example uses the layout that the loop comment already describes: k = 100, 20 parity bytes and a blob of 250 bytes. Today the codewords start at 0, 120 and 240, and each loses one bit, so three bits change. With 8 bits and no spacing, the same three codewords carry 24 inverted bits. With 8 bits and a spacing of 2, only indexes 0 and 2 are hit, at offsets 0 and 240, which makes 16 bits in 2 codewords.

For the last of those codewords len is 50. If the code has 160 parity bits, n is 560, so eight draws run with last from 552 to 559. The positions below 400 fall into data and the rest into parity, just as in the present scheme. Padding bits after the parity bits stay outside the range, so no inversion is spent on a bit that does not belong to the codeword.

A codeword can be shorter than the requested count. The smallest field degree is 7 and the smallest t is 1, so one data byte with 7 parity bits gives a codeword of 15 bits. Asking for 64 bits there cannot be met, and failing halfway through an archive over one tiny entry would be a nuisance. I clip the count to n, which also keeps n - count from wrapping around. I set the upper limit at 64, which is twice the greatest t in the registry and so exceeds what any code can correct.

Because of the clipping, and because the number of codewords depends on the poly of each entry, the caller cannot easily work out how much damage was done. The decoder's batch items count corrected bits, so a total of inverted bits is a useful number to compare with. I report bits and codewords on standard error, and only when a count was passed. Standard output keeps its one number, which a script most likely captures, and the old form stays silent on standard error.

The numbers need stricter reading than std::strtoull gives with a null end pointer. A count that does not start with a number would become 0, the copy would be undamaged, and a benchmark would happily time the repair of a healthy file. Text that is empty, contains anything but digits, is zero or exceeds the limit ends the process with status 1. This happens in main before damage runs, because damage opens the output with "wb" and would truncate an existing file.

The loop over codewords moves into a function of its own, and choosing the bits into another, because with a tally and a spacing the body of damage would be nested too deeply. The header comment and the usage text also have to describe the optional arguments. The spacing comes after the bit count, so a caller who wants sparse single-bit damage passes 1 first.

A test should pin down three things. The form without numbers must give the same file as the form with 1 and 1. With 8 bits, comparing input and output must show eight differing bits in each codeword that has at least eight, and with a spacing of 2 the codewords with odd indexes must be identical in both files. Finally, counts of 0, 65 and "8x" must end with status 1 and leave an existing output file unchanged.

@@ -9,8 +9,14 @@
 //                                            to members.lz
 //   e2e_make one  <out.kesto> <MiB> <seed>   one entry of that much
 //                                            incompressible data, level 4
-//   e2e_make damage <in.kesto> <out.kesto>   a copy with one bit inverted in
-//                                            every codeword of every entry
+//   e2e_make damage <in.kesto> <out.kesto> [<bits> [<every>]]
+//                                            a copy with <bits> different bits
+//                                            (1..64) inverted in the first
+//                                            codeword of every entry and in
+//                                            each <every>-th one after it; both
+//                                            default to 1, which is one bit in
+//                                            every codeword. With <bits> given,
+//                                            the totals go to standard error
 //
 // Each prints the largest stored entry size S in bytes on standard output.
 #include <algorithm>
@@ -35,6 +41,24 @@
 [[noreturn]] void fail(const char* what) {
   std::fprintf(stderr, "e2e_make: %s\n", what);
   std::exit(1);
+}
+
+// The most bits that damage inverts in one codeword: twice the greatest t of any registry code, so
+// every code can be pushed past what it corrects.
+constexpr uint64_t MAX_DAMAGE_BITS = 64;
+
+// A decimal number from 1 to max, which must not exceed UINT32_MAX; anything else ends the
+// process. A mistyped count must not turn into 0, as that would pass an intact copy off as a
+// damaged one.
+uint64_t parse_count(const char* text, uint64_t max, const char* what) {
+  uint64_t value = 0;
+  const char* p = text;
+  // Stopping as soon as value exceeds max keeps the multiplication from overflowing.
+  for (; *p >= '0' && *p <= '9' && value <= max; ++p)
+    value = value * 10 + static_cast<uint64_t>(*p - '0');
+  if (*p != '\0' || value == 0 || value > max)
+    fail((std::string(what) + " must be a number from 1 to " + std::to_string(max)).c_str());
+  return value;
 }
 
 // Words from a small vocabulary: compresses to about a third, like text.
@@ -125,9 +149,58 @@
   return 0;
 }
 
+// How heavily damage() treats the protected entries.
+struct DamagePlan {
+  uint64_t bits = 1;    // inverted per damaged codeword, at most MAX_DAMAGE_BITS
+  uint64_t every = 1;   // distance between damaged codewords of an entry
+  bool report = false;  // print the totals on standard error
+};
+
+struct DamageTally {
+  uint64_t bits = 0;
+  uint64_t codewords = 0;
+};
+
+// Inverts count different bits among the first n of a codeword, or all n when there are fewer.
+// Returns the number of inverted bits.
+uint64_t invert_bits(std::mt19937_64& rng, uint8_t* codeword, uint64_t n, uint64_t count) {
+  count = std::min(count, n);
+  std::vector<uint64_t> chosen;
+  chosen.reserve(count);
+  // Floyd's sampling: each round draws from 0..last, and a bit chosen before is replaced by last,
+  // which no earlier round could reach. No bit is inverted twice, which would restore it, and a
+  // count of 1 is one plain draw over all n bits.
+  for (uint64_t last = n - count; last < n; ++last) {
+    uint64_t q = rng() % (last + 1);
+    if (std::find(chosen.begin(), chosen.end(), q) != chosen.end()) q = last;
+    chosen.push_back(q);
+    // Bits count from the top of each byte: q = 13 selects byte 1 and mask 0x80 >> 5 = 0x04.
+    codeword[q / 8] ^= static_cast<uint8_t>(0x80u >> (q % 8));
+  }
+  return count;
+}
+
+// Damages the stored bytes of one protected entry as planned and adds to the tally.
+void damage_entry(const EntryInfo& info, const BchPoly* poly, const DamagePlan& plan,
+                  std::vector<uint8_t>& stored, DamageTally& tally) {
+  const uint64_t k = bch_data_bytes(poly), step = k + bch_parity_bytes(poly);
+  // Seeding from the stored size makes the damage repeatable without a seed argument.
+  std::mt19937_64 rng(info.stored_size);
+  uint64_t index = 0;
+  // at walks the stored bytes and done the blob bytes. With k = 100, 20 parity bytes and a
+  // blob of 250, at takes 0, 120 and 240, and len is 100, 100 and 50.
+  for (uint64_t at = 0, done = 0; done < info.blob_size; at += step, done += k, ++index) {
+    if (index % plan.every != 0) continue;
+    const uint64_t len = std::min(k, info.blob_size - done);
+    // Bits below 8 * len are data and the rest are parity, so both kinds of error occur.
+    tally.bits += invert_bits(rng, stored.data() + at, 8 * len + poly->parity_bits, plan.bits);
+    ++tally.codewords;
+  }
+}
+
 // Copies the archive entry by entry and leaves the sizes and checksums in the headers as they
 // were, so these still describe the undamaged content.
-int damage(const char* in_path, const char* out_path) {
+int damage(const char* in_path, const char* out_path, const DamagePlan& plan) {
   FILE* in = std::fopen(in_path, "rb");
   FILE* out = std::fopen(out_path, "wb");
   if (in == nullptr || out == nullptr) fail("cannot open the archives");
@@ -136,6 +209,7 @@
   if (read_archive_header(in, &version, &archive_info) != 0) fail("not an archive");
   write_archive_header(out, archive_info, static_cast<uint8_t>(version));
   uint64_t largest = 0;
+  DamageTally tally;
   for (;;) {
     EntryInfo info{};
     const int rc = read_entry_header(in, &info);
@@ -144,21 +218,8 @@
     std::vector<uint8_t> stored(info.stored_size);
     if (std::fread(stored.data(), 1, stored.size(), in) != stored.size()) fail("truncated");
     const BchPoly* poly = bch_poly_by_id(entry_poly_id(info.flags));
-    if ((info.flags & ENTRY_FLAG_ECC) && poly != nullptr) {
-      const uint64_t k = bch_data_bytes(poly), step = k + bch_parity_bytes(poly);
-      // Seeding from the stored size makes the damage repeatable without a seed argument.
-      std::mt19937_64 rng(info.stored_size);
-      // at walks the stored bytes and done the blob bytes. With k = 100, 20 parity bytes and a
-      // blob of 250, at takes 0, 120 and 240, and len is 100, 100 and 50.
-      for (uint64_t at = 0, done = 0; done < info.blob_size; at += step, done += k) {
-        const uint64_t len = std::min(k, info.blob_size - done);
-        // Values below 8 * len hit the data and the rest hit the parity, so both kinds of error
-        // occur.
-        const uint64_t q = rng() % (8 * len + poly->parity_bits);
-        // Bits count from the top of each byte: q = 13 selects byte 1 and mask 0x80 >> 5 = 0x04.
-        stored[at + q / 8] ^= static_cast<uint8_t>(0x80u >> (q % 8));
-      }
-    }
+    if ((info.flags & ENTRY_FLAG_ECC) && poly != nullptr)
+      damage_entry(info, poly, plan, stored, tally);
     write_entry_header(out, &info);
     std::fwrite(stored.data(), 1, stored.size(), out);
     largest = std::max<uint64_t>(largest, stored.size());
@@ -170,6 +231,11 @@
   std::fputc(0, out);
   if (std::fclose(out) != 0) fail("write failed");
   std::fclose(in);
+  // Standard output carries only the largest size, so the totals go elsewhere.
+  if (plan.report)
+    std::fprintf(stderr, "e2e_make: inverted %llu bits in %llu codewords\n",
+                 static_cast<unsigned long long>(tally.bits),
+                 static_cast<unsigned long long>(tally.codewords));
   std::printf("%llu\n", static_cast<unsigned long long>(largest));
   return 0;
 }
@@ -178,7 +244,15 @@
 
 int main(int argc, char** argv) {
   crc32_init();
-  if (argc == 4 && std::strcmp(argv[1], "damage") == 0) return damage(argv[2], argv[3]);
+  if (argc >= 4 && argc <= 6 && std::strcmp(argv[1], "damage") == 0) {
+    // The counts are checked before damage opens any file, so a mistyped one leaves an existing
+    // output as it is.
+    DamagePlan plan;
+    plan.report = argc > 4;
+    if (argc > 4) plan.bits = parse_count(argv[4], MAX_DAMAGE_BITS, "<bits>");
+    if (argc > 5) plan.every = parse_count(argv[5], UINT32_MAX, "<every>");
+    return damage(argv[2], argv[3], plan);
+  }
   // lzip needs exactly six arguments because make opens the members path; raw and one ignore a
   // sixth.
   if (argc >= 5 && (std::strcmp(argv[1], "raw") == 0 || std::strcmp(argv[1], "one") == 0 ||
@@ -187,6 +261,6 @@
                 std::strtoull(argv[4], nullptr, 10), argc == 6 ? argv[5] : nullptr);
   std::fprintf(stderr,
                "usage: e2e_make raw|one <out> <MiB> <seed> | lzip <out> <MiB> <seed> <members.lz> | "
-               "damage <in> <out>\n");
+               "damage <in> <out> [<bits> [<every>]]\n");
   return 1;
 }
